A range edit does not always give back the number or code it was given. On leaving the field, a typed "-15" becomes -14, and 16777217 becomes 16777216. A stored code that falls between the codes of two neighbouring values is shown as a number that stands for a different code, so leaving the field can change the setting. Negative and large numbers should be read as typed, with surplus decimals cut toward zero. A code should show a number that commits back to it; if there is none, the text should be empty and the code kept.

A range edit has two halves, and they ought to be inverses. `RangeEditCommit` turns typed text into a scaled whole number and an item code, while `RangeEditShow` turns a code back into a number and its text. The range edit widget calls the second with a stored code and the first with the typed text. Any disagreement between them can therefore become a changed setting that the user did not intend.

The first disagreement is in how the typed number is cut. The present line multiplies by the divisor, converts the product to float, adds 0.0005 and truncates. The small addition is there because a decimal text times a divisor can land just below the whole number it means. For instance, 4.35 times 100 is slightly less than 435 in double arithmetic. For positive numbers the addition pushes the product over the boundary, as intended.

For negative numbers it pushes the wrong way. Take a range with start -20, end 20, step 1, divisor 1, `firstCode` 0 and `codeStep` 1, and the text "-15". The product is -15, the sum is -14.9995, and `std::trunc` cuts toward zero to -14. The result is value -14, text "-14" and code 6, although -15 has code 5. `RangeEditShow` gives -15 for code 5, so showing that code and committing its text moves the setting by one, and doing so again moves it further toward zero.

The correction has to follow the sign of the product. `std::copysign` does this directly: -15 becomes -15.0005 and truncates to -15, while 15 becomes 15.0005 and still truncates to 15. I prefer this to `std::round`, because rounding would change what surplus decimals do. Today "17.8" with divisor 1 is cut to 17, and that should stay.

The second problem is the float conversion in the same expression. A float has 24 significant bits, so 16777217 becomes 16777216 before the addition is even made. Nothing here needs the narrower type: the tolerance of 0.0005 is far larger than the error of one double multiplication for any product that fits an int. Keeping the product as a double lets "16777217" come through unchanged when the range allows it.

Dropping the float has one further visible effect. At larger magnitudes the conversion also rounds a fraction that is close to 1. With divisor 1, "100000.997" reads as 100001 today, because floats near that number are 0.0078125 apart. It will read as 100000, which is the same cut toward zero that smaller numbers already get. I consider this part of reading large numbers correctly, and the task asks for it.

The third disagreement is in the inverse. `RangeEditShow` computes `step` times the distance from `firstCode`, divides by `codeStep` and discards the remainder. When `codeStep` is 1 there is no remainder. When it is larger, a code between two neighbouring codes is shown as the lower value, as if it belonged to that value.

Consider start 0, end 50, step 1, `firstCode` 0, `codeStep` 2 and divisor 1. Code 3 passes the bounds test, since the last code is 100, and 3 / 2 truncates to 1, so the text is "1". Committing "1" gives code 2. No whole value has code 3, because 1 gives 2 and 2 gives 4. The contract of `RangeEditShow` is that a code the range does not hold shows an empty text and is kept, so code 3 should be treated exactly like a code outside the bounds.

Rejecting every code with a remainder would be too strict, however. With step 5 and `codeStep` 2, committing 18 computes 36 / 5 and gives code 7. The present inverse computes 35 / 2 and shows 17, which commits to 34 / 5, that is, code 6. Here a suitable value does exist, and it is 18. The inverse therefore has to round the offset up when there is a remainder, and then check the candidate by mapping it forward again. Code 7 gives offset 18 and maps back to 7, so it is shown. Code 3 in the earlier range gives offset 2 and maps to 4, so it is refused.

Rounding up is correct for negative steps too. Once the code lies between the code of `start` and the code of `end`, the offset is never negative, whatever the signs of `step` and `codeStep`. Integer division then rounds down, and adding one when there is a remainder gives the smallest offset that reaches the code. Since `end` itself reaches at least that far, the value cannot pass `end`, and the conversion to int is safe.

I considered changing the commit instead, so that it would produce only codes that are whole multiples of `codeStep` from `firstCode`. That would change stored results for input that works today. With step 10 and `codeStep` 10, for example, "17" commits to code 17 and code 17 shows "17". The straight-line mapping is consistent in itself, so I keep it and make the inverse match it. For the same reason the text after a commit is still the entered, clamped value, even when that value lies between two steps.

The forward mapping should exist once, because the inverse now depends on agreeing with it. A small helper computes the code of a value; the commit uses it, and so do the last-code bound and the check on the candidate. It widens to long long before subtracting `start`, as the commit does already. A second helper decides whether the range holds a code and returns an optional value, which puts the degenerate-range test, the bounds test and the new check in one place. That calls for including the optional header.

The remaining edge cases keep their behaviour. An infinite product still clamps to an end of the range, and NaN still fails the comparison with `start` and becomes `start`. A divisor of 0 still counts as 1 in both directions, and a step of 0 still counts as 1 in a commit but yields an empty text when a code is shown. The text is only as precise as the range's `decimals`, so a range with too few decimals for its divisor can still show a rounded number; that belongs to the range definition. The widget probably treats an untouched empty text as it does today for codes outside the bounds, which is worth checking by hand.

Tests should pin "-15" to value -15 and code 5, and "-1.5" with divisor 10 to -15, along with positive counterparts such as "4.35" with divisor 100. They should also cover 16777217 in a range wide enough to hold it. For showing, code 3 with `codeStep` 2 and step 1 should keep its code with an empty text, and code 7 with `codeStep` 2 and step 5 should show "18". A loop that shows each code of several ranges, including one with a negative `codeStep`, and commits each non-empty text should get the same code back, provided that `decimals` can express the divisor.

@@ -5,7 +5,9 @@
  * which may also raise the letter to upper case. A frequency commit parses the text into 10 Hz
  * units, clamps them to the band, lets the step rule lower them onto its raster, and returns the
  * word and the text of that final value. Range edits map a scaled number to an item code in a
- * straight line from `firstCode`, and RangeEditShow inverts that for codes inside the range.
+ * straight line from `firstCode`, and RangeEditShow inverts that: it shows a value only when
+ * committing that value gives the same code back. A code inside the range that no value maps to is
+ * treated like a code outside it, kept and shown as an empty text.
  */
 #include "core/store/EditRules.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace zev {
 
@@ -135,31 +138,80 @@
 
 namespace {
 
+int RangeDivisor(const RangeSpec& range) {
+    // A divisor of 0 counts as 1, both for reading a text and for writing one.
+    return range.divisor == 0 ? 1 : range.divisor;
+}
+
+// The typed number times the divisor, cut toward zero. It is not clamped yet, so it may be too
+// large for an int, infinite or NaN.
+double RangeEntered(std::string_view text, const RangeSpec& range, char decimalPoint) {
+    // The product stays a double: a float has 24 significant bits and would turn 16777217 into
+    // 16777216.
+    double scaled = RangeDivisor(range) * AtoF(text, decimalPoint);
+    // The product can fall just short of the whole number that was typed: 4.35 × 100 is slightly
+    // less than 435. It is moved away from zero before the cut, so the slack takes the sign of the
+    // product; adding it to -15 would give -14.9995 and cut to -14.
+    constexpr double Slack = 0.0005;
+    return std::trunc(scaled + std::copysign(Slack, scaled));
+}
+
+// The code of a value, before it is clamped to an int.
+long long RangeCodeOf(int value, const RangeSpec& range) {
+    int step = range.step == 0 ? 1 : range.step;
+    // Codes are linear in the value: start 0, step 5, firstCode 0, codeStep 1 and value 17 give 17
+    // / 5 = 3, the lower code, because the division truncates.
+    return range.firstCode +
+           (static_cast<long long>(value) - range.start) * range.codeStep / step;
+}
+
+// The inverse of RangeCodeOf: the value nearest to `start` that has this code, or nullopt when the
+// range does not hold the code.
+std::optional<int> RangeValueOf(int code, const RangeSpec& range) {
+    // A degenerate range holds no code.
+    if (range.step == 0 || range.codeStep == 0 || range.end < range.start)
+        return std::nullopt;
+    // Start 0, end 50, step 5, codeStep 1 and firstCode 0 give lastCode 10.
+    long long lastCode = RangeCodeOf(range.end, range);
+    // Taking the smaller and larger end also handles a negative codeStep, where codes fall as the
+    // value rises.
+    if (code < std::min<long long>(range.firstCode, lastCode) ||
+        code > std::max<long long>(range.firstCode, lastCode))
+        return std::nullopt;
+    // Code 3 in that range gives the offset 5 × 3 / 1 = 15. Between the two end codes the offset is
+    // never negative, whatever the signs of step and codeStep.
+    long long scaled =
+        static_cast<long long>(range.step) * (code - static_cast<long long>(range.firstCode));
+    long long offset = scaled / range.codeStep;
+    // RangeCodeOf truncates, so a remainder means that the first value to reach the code is the
+    // next one: step 5, codeStep 2 and code 7 give 35 / 2, and 18 has code 7 while 17 has code 6.
+    if (scaled % range.codeStep != 0)
+        ++offset;
+    // `end` reaches the code as well, so the first value to do so is not above it and fits an int.
+    int value = static_cast<int>(range.start + offset);
+    // With step 1 and codeStep 2 the values 1 and 2 have the codes 2 and 4, and none has code 3.
+    if (RangeCodeOf(value, range) != code)
+        return std::nullopt;
+    return value;
+}
+
 std::string RangeEditText(int value, const RangeSpec& range) {
-    // A divisor of 0 counts as 1 here and in RangeEditCommit.
-    int divisor = range.divisor == 0 ? 1 : range.divisor;
-    return FormatFixed(static_cast<double>(value) / divisor, range.decimals);
+    return FormatFixed(static_cast<double>(value) / RangeDivisor(range), range.decimals);
 }
 
 } // namespace
 
 RangeEditResult RangeEditCommit(std::string_view text, const RangeSpec& range, char decimalPoint) {
     RangeEditResult r;
-    double f = AtoF(text, decimalPoint);
-    int divisor = range.divisor == 0 ? 1 : range.divisor;
     // Clamped while still a floating value: a long number (or infinity) does not fit an int.
-    double entered = std::trunc(static_cast<double>(static_cast<float>(divisor * f)) + 0.0005);
+    double entered = RangeEntered(text, range, decimalPoint);
     if (!(entered >= range.start)) // also NaN
         entered = range.start;
     if (entered > range.end)
         entered = range.end;
     r.value = static_cast<int>(entered);
     r.text = RangeEditText(r.value, range);
-    int step = range.step == 0 ? 1 : range.step;
-    // Codes are linear in the value: start 0, step 5, firstCode 0, codeStep 1 and value 17 give 17
-    // / 5 = 3, the lower code, because the division truncates.
-    long long code =
-        range.firstCode + (static_cast<long long>(r.value) - range.start) * range.codeStep / step;
+    long long code = RangeCodeOf(r.value, range);
     // The product is kept in long long and clamped so that wide ranges cannot overflow int.
     r.code = static_cast<int>(std::clamp<long long>(code, INT_MIN, INT_MAX));
     return r;
@@ -168,21 +220,12 @@
 RangeEditResult RangeEditShow(int code, const RangeSpec& range) {
     RangeEditResult r;
     r.code = code;
-    // A degenerate range keeps the code with value 0 and empty text.
-    if (range.step == 0 || range.codeStep == 0 || range.end < range.start)
+    // A code that the range does not hold is kept, with value 0 and empty text. Showing a nearby
+    // value instead would let the next commit store that value's code.
+    std::optional<int> value = RangeValueOf(code, range);
+    if (!value)
         return r;
-    // Start 0, end 50, step 5, codeStep 1 and firstCode 0 give lastCode 10.
-    long long lastCode = range.firstCode + static_cast<long long>(range.codeStep) *
-                                               (range.end - range.start) / range.step;
-    // Taking the smaller and larger end also handles a negative codeStep, where codes fall as the
-    // value rises.
-    if (code < std::min<long long>(range.firstCode, lastCode) ||
-        code > std::max<long long>(range.firstCode, lastCode))
-        return r;
-    // Code 3 in that range gives 0 + 5 × 3 / 1 = 15, formatted with the range's decimals.
-    r.value = static_cast<int>(range.start + static_cast<long long>(range.step) *
-                                                 (code - static_cast<long long>(range.firstCode)) /
-                                                 range.codeStep);
+    r.value = *value;
     r.text = RangeEditText(r.value, range);
     return r;
 }
